The reload tests check the reopened list unevenly. The special set is checked for page, set, difficulty, button count and cleared flags. The classic set is checked only for page and set. Retry from a classic level, Next from a special level, a second return in a row and a switch to the other set after a return have no case at all. Please cover these and hold every reopened list to the same full set of checks. Each case should also start from known static values, because a leftover difficulty or return flag could hide a real fault.

The reload builds a new UIManager, so the only way it can know which list to open is through the static fields that outlive the old one: levelDifficulty, FromClassicLevelComplete and FromSpecialLevelComplete. The tests exist to pin that hand-over down, but at present they do so fully for one path only. After a return to the special list they look at the visible page, myLevelType, the difficulty, the number of buttons and both flags. After Next in classic they look at the visible page and myLevelType, and then go on to LC_HomeBtn.

That gap matters because each set has its own flag, its own page slot and its own button list. A mistake in the classic half, such as a list that opens empty or a difficulty that is lost, passes today. There are also two buttons that lead back to a list, Pause_RetryBtn and LC_NextBtn, and two sets, which makes four combinations. Only Retry in special and Next in classic are exercised.

The second weakness is in SetUp. It writes the scene, sets the asset root and loads, but it leaves the static fields as they are. Statics live as long as the process, so the difficulty chosen in one case may still be there when the next one starts. The fixture may reset them in its constructor, and that would have to be checked, but this class should not depend on it when it is precisely about these fields.

So I set the three fields just before the build list is installed and the scene is loaded. The flags become false. For the difficulty I take Hard rather than the declared default, Easy, because no case here presses a button for Hard. Take the classic case, which presses Mode_EasyBtn. Suppose that press failed to store the choice. Under the present lines nothing reads levelDifficulty there, and even a check for Easy would pass if the field simply still held its default. Starting from Hard, the field stays Hard, the comparison with Easy fails and the fault is visible.

An Easy case alone would not catch a reload that resets the difficulty to the default, since the result would still be Easy. That is why the new Retry case in classic uses Mode_MediumBtn: a reset to Easy there gives Easy against an expected Medium and fails. Between them, the Easy and Medium cases cover both a choice that is never stored and one that is dropped on the way.

For the checks themselves I want one helper, ExpectList, which takes the set and the difficulty and derives the page slot and the button list from the set. The alternative is to copy the six expectations into every case, but unequal copies are how the classic case came to check less than the special one. The special case keeps its own steps around the reload, including the flag check before it and the Ref that must go null, and hands only the closing expectations to the helper. The six it gives up are all in ExpectList, so nothing is loosened. The count stays at 6, as the scene text is written with MenuSceneJson(6), and that function makes the given number of buttons per set.

I considered value-parameterised tests over set and button. They would cover the four combinations compactly, but the remaining cases are sequences of several reloads and would not fit the table. Plain TEST_F cases with a small PressAndReload helper read like the ones already here. It presses a button and runs two frames, the number the existing cases already use to get past a reload.

The repeated return deserves its own check. After the first LC_NextBtn the list is open on a new manager, and nobody chooses the set again before the second press. If the manager opened the right page without restoring myLevelType, the set would be unknown at the second press and the list would probably not come back. Pressing LC_NextBtn twice in special covers this together with the missing Next combination.

The other sequence is a change of mind: return to special on Medium, go home, then choose classic on Easy and press LC_NextBtn. The expected result is the classic page, LevelsType::Classic, Easy and six classic buttons. A special flag left over from the first return could send the player to the wrong list, and no single-return case would show it. Home is checked only for the menu page, because that is all the existing case establishes about it.

Two details remain. A failure inside ExpectList reports the helper's line, so the cases that call it twice set a SCOPED_TRACE before the later step to tell the calls apart. And since SetUp now puts Hard into a field shared by the whole process, TearDown has to restore the earlier difficulty, otherwise another suite in the same binary could start from a value it never had before. The flags need no such care, because false is their declared value and every successful return ends with both of them clear.

@@ -34,18 +34,43 @@
         // Kept so that TearDown can put the old root back before the folder is deleted.
         previous_ = engine::AssetPath::Root();
         engine::AssetPath::SetRoot(root_);
+        // The static fields outlive a case as well, so each case starts from the same values. No
+        // case chooses Hard, so a difficulty that was never stored cannot pass for the chosen one.
+        previousDifficulty_ = UIManager::levelDifficulty;
+        UIManager::levelDifficulty = LevelDifficulty::Hard;
+        UIManager::FromClassicLevelComplete = false;
+        UIManager::FromSpecialLevelComplete = false;
         fixture_.engine.Scenes().SetBuildList({"InGame"});
         fixture_.engine.Scenes().LoadNow(0);
         fixture_.engine.RunFrames(1);
     }
     void TearDown() override {
+        UIManager::levelDifficulty = previousDifficulty_;
         engine::AssetPath::SetRoot(previous_);
         std::filesystem::remove_all(root_);
     }
     void Press(const char* name) { UIManager::instance->OnButtonClickEvents(name); }
+    // For the buttons that leave a level: the reload has happened when this returns.
+    void PressAndReload(const char* name) {
+        Press(name);
+        fixture_.engine.RunFrames(2);
+    }
     std::optional<PageSlot> Visible() { return test::VisibleSlot(*UIManager::instance); }
+    // The state after a return to the list of `set`: its page open and filled, the choice kept and
+    // both flags used up.
+    void ExpectList(LevelsType set, LevelDifficulty difficulty) {
+        const bool classic = set == LevelsType::Classic;
+        const UIManager& ui = *UIManager::instance;
+        EXPECT_EQ(Visible(), classic ? PageSlot::ClassicLevels : PageSlot::SpecialLevels);
+        EXPECT_EQ(ui.myLevelType, set);
+        EXPECT_EQ(UIManager::levelDifficulty, difficulty);
+        EXPECT_EQ((classic ? ui.classicLevelsList : ui.specialLevelsList).size(), 6u);
+        EXPECT_FALSE(UIManager::FromSpecialLevelComplete);
+        EXPECT_FALSE(UIManager::FromClassicLevelComplete);
+    }
 
     std::filesystem::path root_, previous_;
+    LevelDifficulty previousDifficulty_ = LevelDifficulty::Easy;
     // Built with six levels, the same number as the scene file written in SetUp.
     test::MenuSceneFixture fixture_{6};
 };
@@ -62,24 +87,50 @@
     EXPECT_TRUE(UIManager::FromSpecialLevelComplete);
     fixture_.engine.RunFrames(2);
     ASSERT_FALSE(before) << "the reload made a new manager";
-    EXPECT_EQ(Visible(), PageSlot::SpecialLevels);
-    EXPECT_EQ(UIManager::instance->myLevelType, LevelsType::Special);
-    EXPECT_EQ(UIManager::levelDifficulty, LevelDifficulty::Medium);
-    EXPECT_EQ(UIManager::instance->specialLevelsList.size(), 6u);
-    EXPECT_FALSE(UIManager::FromSpecialLevelComplete);
-    EXPECT_FALSE(UIManager::FromClassicLevelComplete);
+    ExpectList(LevelsType::Special, LevelDifficulty::Medium);
+}
+
+TEST_F(ReturnFlagsTest, RetryInClassicReopensTheClassicListForTheSameDifficulty) {
+    Press("ClassicLevelsBtn");
+    Press("Mode_MediumBtn");
+    PressAndReload("Pause_RetryBtn");
+    ExpectList(LevelsType::Classic, LevelDifficulty::Medium);
+}
+
+TEST_F(ReturnFlagsTest, NextInSpecialReopensTheSpecialListTwiceInARow) {
+    Press("SpecialLevelsBtn");
+    Press("Mode_EasyBtn");
+    PressAndReload("LC_NextBtn");
+    ExpectList(LevelsType::Special, LevelDifficulty::Easy);
+    // The set is not chosen again: the new manager has to know it from the first return.
+    SCOPED_TRACE("second return");
+    PressAndReload("LC_NextBtn");
+    ExpectList(LevelsType::Special, LevelDifficulty::Easy);
 }
 
 TEST_F(ReturnFlagsTest, NextInClassicReopensTheClassicListAndHomeOpensTheMenu) {
     Press("ClassicLevelsBtn");
     Press("Mode_EasyBtn");
-    Press("LC_NextBtn");
-    fixture_.engine.RunFrames(2);
-    EXPECT_EQ(Visible(), PageSlot::ClassicLevels);
-    EXPECT_EQ(UIManager::instance->myLevelType, LevelsType::Classic);
+    PressAndReload("LC_NextBtn");
+    ExpectList(LevelsType::Classic, LevelDifficulty::Easy);
     Press("LC_HomeBtn");
     fixture_.engine.RunFrames(2);
     EXPECT_EQ(Visible(), PageSlot::Menu);
+}
+
+TEST_F(ReturnFlagsTest, ChoosingTheOtherSetAfterAReturnReopensThatSet) {
+    Press("SpecialLevelsBtn");
+    Press("Mode_MediumBtn");
+    PressAndReload("Pause_RetryBtn");
+    ExpectList(LevelsType::Special, LevelDifficulty::Medium);
+    PressAndReload("LC_HomeBtn");
+    EXPECT_EQ(Visible(), PageSlot::Menu);
+    // Nothing of the first return may outweigh the later choice.
+    SCOPED_TRACE("after choosing the other set");
+    Press("ClassicLevelsBtn");
+    Press("Mode_EasyBtn");
+    PressAndReload("LC_NextBtn");
+    ExpectList(LevelsType::Classic, LevelDifficulty::Easy);
 }
 
 TEST_F(ReturnFlagsTest, RetryWithNoSetChosenReloadsIntoTheMenu) {
